The poison pond, the road mine and the cast marker keep one unchanging look for as long as they exist. A pond vanishes at full strength with no hint that it is running out, a mine looks ready while it is still arming, and the cast marker blinks off at once. Players should be able to read these states from the map. The pond should grow fainter over its last seconds but stay visible while it still poisons, a fresh mine should look faint and become solid as it arms, and the cast marker should fade away. What the zones do to enemies, and how long they last, must not change.

Each zone builder sets up its sprite once and never touches it again. The pond gets `kPondTint`, the cast marker gets `kCircleZoneTint`, and the mine keeps the sprite's default white. All the timing lives in other components: `Supporter` ends the pond and arms the mine, and `TimeLife` destroys the marker after `kCircleZoneSeconds`. So the state of a zone changes while its picture does not, and the player learns that a pond is over only when it disappears.

The three cases are one need: the sprite's opacity moves from one strength to another over a stretch of game time. That calls for one small component, `ZoneFade`, with `from`, `to`, `seconds` and a flag for a fade that belongs at the end of the zone's life. It is local to this file, because only these builders attach it. Putting the effect into `Supporter` would mix drawing into the code that hurts enemies, and it would not help the marker, which has no `Supporter` at all.

For timing I use a routine with `WaitForSeconds`. It runs on game time, so a fade slows and freezes with the battle. Routines also stop when their object becomes inactive, which matters because the poison flask's ponds are pooled. `InvokeRepeating` looks like a simpler alternative, but those calls keep running on an inactive object, so every return to the pool would need an explicit cancel. `StartCoroutine` runs up to the first wait immediately, so the starting strength is in place before `OnEnable` returns.

A pooled pond comes back with whatever alpha its last use left on the sprite. The component therefore reads the authored alpha once, in `Awake`, and computes every later value from that stored number. Each `OnEnable` starts again from `from`, so a reused pond is fully visible again instead of inheriting the faint look. I change only the alpha channel and read the other channels from the sprite each time. If some caller recolours a zone after creating it, that red, green and blue survive the fade.

The pond's fade has to finish near the end of its life, and `lifetime` is a public field with a default of 30 seconds. Copying 30 into this file would go wrong as soon as a zone is given another value, so the component reads `lifetime` from its `Supporter` when it is enabled. `Supporter` probably starts its own end timer at the same moment, and that should be checked. With 30 seconds and a 3 second fade, the wait is 27 seconds. With a lifetime of 2 seconds, the fade is shortened to 2 and the wait is zero, so no negative wait arises.

The pond must not fade to nothing, because its trigger still works until it ends and an invisible pond that poisons would be misleading. It stops at 0.4 of its authored alpha. The mine goes the other way, from 0.5 to 1 over `Supporter::kMineArming`, which is 2.5 seconds. Using that constant directly keeps the picture tied to the rule it illustrates. One half is also exact in floating point, so the last step gives the mine exactly its old alpha of 1.

Every wait lasts at least until the next frame, so a fade in steps can run slightly late. I use eight steps, which keeps the added delay below eight frames. For the mine, late means that it looks solid a moment after it is armed, which is the harmless direction. For the pond, the final step may be cut off by the end of its life, and that is barely noticeable. The marker is the tight case, so its fade takes 0.4 of its 0.6 seconds and leaves 0.2 seconds for such delays.

Take the marker as an example. Today its alpha is 0.6 from the moment it appears until `TimeLife` destroys it at 0.6 seconds. With the fade it still starts at 0.6, is at 0.3 after the fourth step, about 0.2 seconds in, and reaches 0 after the eighth. For a new mine, alpha is 1 at once today. With the fade it starts at 0.5, is at 0.75 halfway through arming and ends at 1.

A test should build each template and check the alpha on the first frame, then run game time forward and check the final value with a few frames of tolerance. The most valuable case is a pooled pond that is switched off during its fade and enabled again: it must be back at its authored alpha and stay there until its last 3 seconds. A pond with a lifetime below 3 seconds deserves a case too. The colliders, the `Supporter` kinds and the `TimeLife` settings keep their values, so existing checks on those should hold.

@@ -1,8 +1,12 @@
 #include "game/skills/SkillZoneTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,9 +30,60 @@
 constexpr float kCircleZoneSize = 3.6f;
 constexpr float kCircleZoneSeconds = 0.6f;
 constexpr engine::Color kCircleZoneTint{1.0f, 1.0f, 1.0f, 0.6f};
+// Shorter than the marker's life: each step of a fade may come a frame late.
+constexpr float kCircleZoneFadeSeconds = 0.4f;
+// A pond that runs out stays visible, for it poisons to the end.
+constexpr float kPondFadeSeconds = 3.0f;
+constexpr float kPondEndStrength = 0.4f;
+constexpr float kMineUnarmedStrength = 0.5f;
+constexpr int kFadeSteps = 8;
 // The guardians stand side by side across the road.
 const std::vector<engine::Vector2> kTwoMen{{-0.35f, 0.15f}, {0.35f, -0.15f}};
 const std::vector<engine::Vector2> kThreeMen{{-0.45f, 0.2f}, {0.45f, 0.2f}, {0.0f, -0.3f}};
+
+// Takes the zone's sprite from one strength to another after each activation; a
+// strength is a fraction of the alpha that the builder gave the sprite.
+class ZoneFade : public engine::Component {
+public:
+    float from = 1.0f;
+    float to = 0.0f;
+    float seconds = 1.0f;  // game time
+    // The fade fills the last seconds of the Supporter's lifetime, not the first.
+    bool atEndOfLifetime = false;
+
+protected:
+    void Awake() override { fullAlpha_ = GetComponent<engine::SpriteRenderer>()->color().a; }
+    void OnEnable() override {
+        float wait = 0.0f;
+        float length = seconds;
+        if (atEndOfLifetime) {
+            const float lifetime = GetComponent<Supporter>()->lifetime;
+            length = std::min(seconds, lifetime);
+            wait = lifetime - length;
+        }
+        StartCoroutine(Fade(wait, length));
+    }
+
+private:
+    engine::Routine Fade(float wait, float length) {
+        Show(from);
+        if (wait > 0.0f) {
+            co_await engine::WaitForSeconds{wait};
+        }
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            co_await engine::WaitForSeconds{length / kFadeSteps};
+            Show(engine::mathf::Lerp(from, to, static_cast<float>(step) / kFadeSteps));
+        }
+    }
+    void Show(float strength) {
+        auto* sprite = GetComponent<engine::SpriteRenderer>();
+        engine::Color color = sprite->color();
+        color.a = fullAlpha_ * strength;
+        sprite->SetColor(color);
+    }
+
+    float fullAlpha_ = 1.0f;
+};
 
 // Taps go through every zone to the field.
 engine::CircleCollider2D& AddTriggerZone(engine::GameObject& root, float radius) {
@@ -45,12 +100,20 @@
     sprite.SetColor(kPondTint);
     AddTriggerZone(root, kPondRadius);
     root.AddComponent<Supporter>().type = SUPPORTER::Poison;
+    auto& fade = root.AddComponent<ZoneFade>();
+    fade.to = kPondEndStrength;
+    fade.seconds = kPondFadeSeconds;
+    fade.atEndOfLifetime = true;
 }
 
 void BuildMineOfRoad(engine::GameObject& root) {
     root.AddComponent<engine::SpriteRenderer>("effect_mine").SetSize({kMineSize, 0.0f});
     AddTriggerZone(root, kMineRadius);
     root.AddComponent<Supporter>().type = SUPPORTER::MineOnTheRoad;
+    auto& fade = root.AddComponent<ZoneFade>();
+    fade.from = kMineUnarmedStrength;
+    fade.to = 1.0f;
+    fade.seconds = Supporter::kMineArming;
 }
 
 void BuildCircleZone(engine::GameObject& root) {
@@ -61,6 +124,7 @@
     auto& life = root.AddComponent<TimeLife>();
     life.eActive = TimeLife::ACTIVE::DESTROY;
     life.fTimelife = kCircleZoneSeconds;
+    root.AddComponent<ZoneFade>().seconds = kCircleZoneFadeSeconds;
 }
 
 void BuildGroup(engine::GameObject& root, const std::vector<engine::Vector2>& places) {
